When Timeline works out its rows, it still stops at the weekly schedule's boundaries while a dated day is in force. The weekly shows have no say there, so each such stop asks for a decision that is already known, and the result is merged away again. While the year schedule decides, the walk should go straight to the next dated boundary, or to the end of the requested range if that comes first. This matters for a full week of shows combined with many dated days. The rows returned must stay exactly as they are.

Rows walks from one moment to the next. At each one it calls At for the decision, then steps by the smaller of SecondsToBoundary(at) and the seconds left until to. SecondsToBoundary is itself the minimum of the next week boundary and the next dated boundary, and it does not know which schedule made the decision. So on a dated day the walk still stops wherever the weekly schedule has a start or an end.

Those stops give nothing. ShowsInForce takes what the year schedule holds for the date before it looks at the weekly schedule, so a weekly start or end cannot change a decision that came from the year. Rows finds this out the expensive way: it asks At again, gets a separate object with the same content, compares the two with MemberwiseEquals and extends the previous row. The result is correct, but the work grows with weekly shows that are not in force.

Take Thursday 2026-12-24 as a dated day with one show from 18:00 to 20:00, and weekly Thursday shows from 09:00 to 10:00 and from 13:00 to 14:00. For the range from that midnight to the next, the present walk decides at 00:00, 09:00, 10:00, 13:00, 14:00, 18:00 and 20:00. That is seven decisions for three rows. At 00:00 the step is 32400 seconds, because the weekly 09:00 boundary is nearer than the dated one at 18:00. If the walk considers dated boundaries alone here, the first step is 64800 seconds. The decisions then fall at 00:00, 18:00 and 20:00, and the same three rows come out.

The event that At returns already says where it comes from: its ScheduleType is YearScheduleType when the year schedule decided. I use that instead of working out whether at lies on a dated day. A date test would repeat the precedence rule that belongs to ShowsInForce, and the two could drift apart. Reading the type also errs on the safe side. If a gap in a dated day were ever filled from the weekly schedule, the event would carry the weekly type and the walk would go back to observing both lists. I expect a gap in a dated day to carry the year type today, which is worth confirming in ShowsInForce.

Another way would be to put the distinction inside SecondsToBoundary, but that function receives just a time and its declaration is in the header. It would have to call At a second time to learn the source, which defeats the purpose. Rows already holds the event, so the choice belongs there. Both paths need the search for the next dated boundary, so I move it into a small file-local function that Rows and SecondsToBoundary share. On an undated day nothing changes: at 08:00 with a weekly show at 09:00 and the next dated midnight 16 hours away, the step is 3600 seconds before and after.

The larger step relies on the dated list holding every moment at which a year decision can end. The comment at the top of the file says that the list has each dated day, the midnight after it and its events' times on that day. The midnight is the important one, because it hands the decision back to the weekly schedule when the following date has no shows of its own.

Where no dated boundary lies ahead, the search gives Never. Until now that value could lose just to a week boundary inside SecondsToBoundary. On the new path it reaches Rows directly, where the minimum with to.SecondsSince(at) replaces it before PlusSeconds is called. The last row therefore still ends exactly at to, and no date beyond the range is computed. The comment on Never has to mention this second use.

A test should pin down the rows of a dated day that has weekly boundaries before, inside and after its show, and the return to the weekly schedule at the following midnight. It should also cover a range that starts or ends in the middle of the dated day. Comparing the rows with the decision taken at every single second is the strongest check, since it would expose a step that is too long.

@@ -2,8 +2,10 @@
  * Builds, once, two rising lists of moments at which the decision may change: seconds of the week
  * from each weekly event's start and end, and absolute moments from each dated day, the midnight
  * after it and its events' times on that day. Rows walks from one such moment to the next, asks
- * ShowsInForce for the decision at each, and merges neighbours that decide the same. The cost
- * therefore follows the number of boundaries in the range, not its seconds.
+ * ShowsInForce for the decision at each, and merges neighbours that decide the same. While the
+ * year schedule decides, the week's boundaries are passed over, for the weekly shows have no say
+ * then. The cost therefore follows the number of boundaries that count in the range, not its
+ * seconds.
  */
 #include "tools/timeline/Timeline.h"
 
@@ -19,9 +21,20 @@
 namespace {
 
 constexpr int64_t SecondsOfWeek = 604800;
-// Stands for no dated boundary ahead, so that std::min in SecondsToBoundary picks the week
-// boundary.
+// Stands for no dated boundary ahead, so that std::min picks the other side: the week boundary in
+// SecondsToBoundary, the end of the range in Rows.
 constexpr int64_t Never = std::numeric_limits<int64_t>::max();
+
+/// Seconds from the time to the first of the rising boundaries after it; Never where none follows.
+int64_t SecondsToNext(const std::vector<DateTime>& boundaries, DateTime dtTime) {
+  const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), dtTime);
+  return next == boundaries.end() ? Never : next->SecondsSince(dtTime);
+}
+
+/// Whether the year schedule made the decision, be it a show or a gap of the dated day.
+bool DecidedByYear(const MonitoredShowEvent& event) {
+  return event.ScheduleType() == YearScheduleType;
+}
 
 template <class T>
 void SortOnce(std::vector<T>& values) {
@@ -63,8 +76,13 @@
   std::vector<TimelineRow> rows;
   for (DateTime at = from; at < to;) {
     const auto event = At(at);
-    // Steps to the nearer of the next boundary and to, so the last row ends exactly at to.
-    const DateTime next = at.PlusSeconds(std::min(SecondsToBoundary(at), to.SecondsSince(at)));
+    // The year schedule goes before the weekly one, so its decision holds until the next dated
+    // boundary, whatever begins or ends in the week meanwhile. The midnight after a dated day is
+    // such a boundary and gives the decision back to the week.
+    const int64_t toBoundary =
+        DecidedByYear(*event) ? SecondsToNext(m_DatedBoundaries, at) : SecondsToBoundary(at);
+    // Steps to the nearer of that boundary and to, so the last row ends exactly at to.
+    const DateTime next = at.PlusSeconds(std::min(toBoundary, to.SecondsSince(at)));
     // Events are compared by their members, so separately returned objects with the same content
     // merge into one row.
     if (!rows.empty() && rows.back().Event->MemberwiseEquals(event.get()))
@@ -80,11 +98,10 @@
   return m_ShowsInForce.GetCurrentShowEvent(dtTime);
 }
 
-/// Seconds until the next moment after this one at which the decision may change.
+/// Seconds until the next moment after this one at which the decision may change, whichever
+/// schedule made it: the nearer of the next week boundary and the next dated one.
 int64_t Timeline::SecondsToBoundary(DateTime dtTime) const {
-  const auto dated = std::upper_bound(m_DatedBoundaries.begin(), m_DatedBoundaries.end(), dtTime);
-  const int64_t toDated = dated == m_DatedBoundaries.end() ? Never : dated->SecondsSince(dtTime);
-  return std::min(SecondsToWeekBoundary(dtTime), toDated);
+  return std::min(SecondsToWeekBoundary(dtTime), SecondsToNext(m_DatedBoundaries, dtTime));
 }
 
 int64_t Timeline::SecondsToWeekBoundary(DateTime dtTime) const {
